Each call to Publish that changes something queues its own PropertiesChanged signal, and the values are read only when the signal is sent. If several changes are published while the bus thread is busy, as during a volume drag, the desktop gets a run of signals that all repeat the same newest value. Please have changes that are still waiting go out together in one signal that names each changed property once. A property that changed and changed back must still be announced, and changes published after a Seeked must not be announced before it.

Publish compares the stored state with the new one under lock_, replaces state_, and then posts one task to the bus thread for the names that differ. The task holds only the names. sdbus-c++ fills in the values by calling the getters when the task runs, and those getters read whatever state_ holds at that moment, as the comment in Publish itself says.

The cause of the repetition is this split between when the names are collected and when the values are read. The number of signals is fixed at publishing time, one for each call that changes something, while the content is fixed at sending time. As soon as the bus thread falls behind, the queued signals describe the same newest state several times, and the earlier values are not sent at all.

Take a stored volume of 1 and three calls that publish 0.2, 0.4 and 0.6 before the bus thread takes its next task. Under the present code there are three tasks, each with the single name Volume. If no further state is published, all three signals carry 0.6. The desktop does the work of three updates and learns what one would have told it.

The remedy I want is a set of names that stays open while its signal waits. The first call that finds no open set creates one and posts a task for it, and later calls only add their names to it. In the example, the first call posts, the other two find Volume already in the set, and one signal goes out with 0.6. When the bus thread keeps up, each change still gets its own signal at once, because no timer or delay is involved.

An alternative is to remember the state that was last announced and to compare it with state_ when the task runs. That looks simpler, but it loses a case. Suppose the volume goes from 1 to 0.5 and back to 1 before the task runs, and a desktop client reads Volume while it is 0.5. A comparison at sending time finds no difference and sends nothing, so that client keeps showing 0.5. Collecting the names as the changes happen still announces Volume, with the value 1.

Another alternative is to copy the values into the task, so that each queued signal carries its own state. That makes the signals differ from one another, but it sends the desktop values that are already out of date, and the call used here takes names and obtains the values through the getters. I prefer to keep the getters as the only source of values and to reduce the number of signals.

The order relative to Seeked needs care. Suppose a volume change is waiting, Seeked(5) is queued behind it, and then a state with a new trackId is published. If the new Metadata simply joined the waiting set, the desktop would hear about the new track first and then receive position 5, which belongs to the old one. Today the order is Volume, Seeked, Metadata, and that order has to hold.

Therefore Seeked closes the open set by resetting waiting_ under the same lock that stores the position. The task that was already posted keeps its own shared pointer, so its names are not lost and it still goes out before the Seeked signal. The next Publish finds no open set, creates another one and posts a task behind the Seeked signal. This is also why the set lives in a shared_ptr rather than directly in a member: a closed set and an open one can exist at the same time.

On the bus thread, the new Announce function takes lock_, closes the set if it is still the open one, copies it and releases the lock before it emits. The release matters, because the getters that run during the emission lock the same std::mutex through State(), and holding it there would deadlock. The comparison with waiting_ matters as well: after a Seeked, waiting_ may already point to a newer set, and that one must stay open for its own task.

One overlap remains and is harmless. If a state is published after Announce has copied the set but before the getters run, the current signal may already carry the newer value, and the following signal repeats it. Closing the set before the emission is the safe direction, since closing it afterwards could let a name join a set that has already been sent, and that change would then never be announced.

For the set itself I want something that unites cheaply and keeps the present order of names. ChangedProperties builds a vector of strings, which would need a search for duplicates on every merge. A table that pairs each property name with its comparison, plus a std::bitset with one bit for each entry, turns the merge into a single |=. The names come out in table order, from PlaybackStatus to CanPause as now, and the five track fields still report Metadata as a whole. Position stays out of the table, so a change of position alone still announces nothing.

Without a bus, Publish still stores the state and returns before it touches the set, so waiting_ stays null. If the bus is lost later, DesktopBus drops posted work, so an open set may never be sent. That costs nothing further: the thread has ended for good, and the set has a fixed size however many calls add to it. Posting still happens outside lock_, as the comment on the mutex promises, and that comment has to name the new member too.

The interface stays as it is. The program's bridge and the tests reach these controls through CreateMediaControls, Publish, Seeked and available(), and none of their signatures change. What a desktop client can notice is that it gets fewer PropertiesChanged signals during a burst and that one signal may name properties from several calls. A client that applies each signal ends up with the same final values. A test that expects a separate signal for each of two calls made back to back would depend on timing, so that is worth checking in the existing tests.

New tests should hold the bus thread in a slow task where possible, or else publish a burst and check what does not depend on timing. After volumes 0.2, 0.4 and 0.6, there should be at least one and at most three signals naming Volume, the last of them with 0.6. A change to 0.5 and back to 1 should still produce a signal naming Volume. A volume change, Seeked(5) and then a new track should arrive with Metadata after the Seeked signal, whatever the timing.

@@ -2,6 +2,8 @@
  * Presents the program's playback state on the desktop bus as an MPRIS media player and turns
  * remote control calls into commands posted to a window. Publish and Seeked store the latest
  * MediaState under a mutex and queue PropertiesChanged or Seeked signals onto the bus thread.
+ * Changes published while a PropertiesChanged signal still waits there join that signal, unless
+ * Seeked was called in between.
  * Property getters run on that thread and read a locked copy of the same state. Incoming methods
  * and the Volume setter never change the stored state: they post a MediaCommand through the
  * PostTarget, and the state changes only when the program calls Publish again.
@@ -11,7 +13,10 @@
 #include "platform/Utf.h"
 #include "platform/linux/DesktopBus.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -68,30 +73,46 @@
     return metadata;
 }
 
+// A player property whose changes are announced, and whether its value differs between two states.
+struct AnnouncedProperty {
+    const char* name;
+    bool (*differs)(const MediaState& a, const MediaState& b);
+};
+
+// The comparison for a property that stands for a single field.
+template <auto Field>
+bool Differs(const MediaState& a, const MediaState& b) {
+    return a.*Field != b.*Field;
+}
+
+// A change in any one of the five track fields reports the whole Metadata map.
+bool MetadataDiffers(const MediaState& a, const MediaState& b) {
+    return a.trackId != b.trackId || a.artist != b.artist || a.title != b.title || a.album != b.album ||
+           a.lengthMicroseconds != b.lengthMicroseconds;
+}
+
+// Position is not listed, so a change of position alone announces nothing; Seeked announces
+// position jumps instead.
+constexpr AnnouncedProperty kAnnouncedProperties[] = {
+    {"PlaybackStatus", Differs<&MediaState::status>},
+    {"Metadata", MetadataDiffers},
+    {"Volume", Differs<&MediaState::volume>},
+    {"CanGoNext", Differs<&MediaState::canGoNext>},
+    {"CanGoPrevious", Differs<&MediaState::canGoPrevious>},
+    {"CanSeek", Differs<&MediaState::canSeek>},
+    {"CanPlay", Differs<&MediaState::canPlay>},
+    {"CanPause", Differs<&MediaState::canPause>},
+};
+
+// One bit for each entry of kAnnouncedProperties, in the same order.
+using PropertySet = std::bitset<std::size(kAnnouncedProperties)>;
+
 // The player properties whose values differ between `a` and `b`.
-std::vector<std::string> ChangedProperties(const MediaState& a, const MediaState& b) {
-    // Position is not compared, so a change of position alone yields no name; Seeked announces
-    // position jumps instead.
-    std::vector<std::string> names;
-    if (a.status != b.status)
-        names.push_back("PlaybackStatus");
-    // A change in any one of the five track fields reports the whole Metadata map.
-    if (a.trackId != b.trackId || a.artist != b.artist || a.title != b.title || a.album != b.album ||
-        a.lengthMicroseconds != b.lengthMicroseconds)
-        names.push_back("Metadata");
-    if (a.volume != b.volume)
-        names.push_back("Volume");
-    if (a.canGoNext != b.canGoNext)
-        names.push_back("CanGoNext");
-    if (a.canGoPrevious != b.canGoPrevious)
-        names.push_back("CanGoPrevious");
-    if (a.canSeek != b.canSeek)
-        names.push_back("CanSeek");
-    if (a.canPlay != b.canPlay)
-        names.push_back("CanPlay");
-    if (a.canPause != b.canPause)
-        names.push_back("CanPause");
-    return names;
+PropertySet ChangedProperties(const MediaState& a, const MediaState& b) {
+    PropertySet changed;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        changed[i] = kAnnouncedProperties[i].differs(a, b);
+    return changed;
 }
 
 class MprisControls final : public MediaControls {
@@ -129,22 +150,24 @@
     bool available() const override { return bus_ != nullptr && bus_->connected(); }
 
     void Publish(const MediaState& state) override {
-        std::vector<std::string> changed;
+        std::shared_ptr<PropertySet> opened;
         {
             std::lock_guard guard(lock_);
             // The difference is taken against the previous state under the same lock that replaces
             // it, so two concurrent Publish calls cannot both report against the same old state.
-            changed = ChangedProperties(state_, state);
+            const PropertySet changed = ChangedProperties(state_, state);
             state_ = state;
+            // An unchanged state, or no bus, posts nothing. The state is still stored, so getters and
+            // later comparisons see it.
+            if (!bus_ || changed.none())
+                return;
+            if (!waiting_)
+                waiting_ = opened = std::make_shared<PropertySet>();
+            *waiting_ |= changed;
         }
-        // An unchanged state, or no bus, posts nothing. The state is still stored, so getters and
-        // later comparisons see it.
-        if (!bus_ || changed.empty())
-            return;
-        // The names are copied into the task. sdbus-c++ fills in the values by calling the getters
-        // on the bus thread, which read whatever state_ holds when they run, possibly a newer
-        // state.
-        bus_->Post([this, changed] { object_->emitPropertiesChangedSignal(kPlayerInterface, changed); });
+        // Only the call that opened the set posts a task; later calls just add to the open set.
+        if (opened)
+            bus_->Post([this, opened] { Announce(opened); });
     }
 
     void Seeked(std::int64_t positionMicroseconds) override {
@@ -153,6 +176,9 @@
             // Only the position is stored: the Position getter answers from it, and no
             // PropertiesChanged is sent for it.
             state_.positionMicroseconds = positionMicroseconds;
+            // Closes the waiting set: changes published from now on are announced after this jump,
+            // so a new track never goes out ahead of a position in the old one.
+            waiting_.reset();
         }
         if (bus_)
             bus_->Post([this, positionMicroseconds] {
@@ -168,6 +194,25 @@
     MediaState State() {
         std::lock_guard guard(lock_);
         return state_;
+    }
+
+    // Sends one PropertiesChanged signal for everything collected in `batch`. Runs on the bus thread.
+    void Announce(const std::shared_ptr<PropertySet>& batch) {
+        PropertySet changed;
+        {
+            std::lock_guard guard(lock_);
+            // After a Seeked, waiting_ may already be a newer set, which stays open for its own task.
+            if (waiting_ == batch)
+                waiting_.reset();
+            changed = *batch;
+        }
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            if (changed[i])
+                names.push_back(kAnnouncedProperties[i].name);
+        // sdbus-c++ fills in the values by calling the getters, which take lock_ themselves and read
+        // whatever state_ holds by then, possibly a newer state.
+        object_->emitPropertiesChangedSignal(kPlayerInterface, names);
     }
 
     // Posts commandMessage_ to the window, with the MediaCommand as the second value and the
@@ -285,9 +330,13 @@
     std::uint32_t commandMessage_;
     std::unique_ptr<DesktopBus> bus_;
     std::unique_ptr<sdbus::IObject> object_;
-    // Guards state_ only. It is never held while posting to the bus or to the window.
+    // Guards state_, waiting_ and the sets of changes. It is never held while posting to the bus or
+    // to the window.
     std::mutex lock_;
     MediaState state_;
+    // The changes whose signal is queued but not yet being sent; null when a new change needs a
+    // signal of its own.
+    std::shared_ptr<PropertySet> waiting_;
 };
 
 } // namespace
